The per-recipient limit in the offline queue is judged on a row count that can mislead. Rows past the retention time take up the share until the next purge, so new frames for a recipient are refused although reads no longer return those old ones. And when the rows cannot be counted, the recipient is taken to hold none, so the share can be overrun. Expired rows should make way when a recipient is full, and a frame should be refused while the count is unknown, with a fresh count on the next attempt.

The limit in store is checked against the number that held gives, which is a cached count of the recipient's rows in pending_frames. That number is used as if it said how many frames the recipient still has waiting. I see two cases where it does not say that, and they push the decision in opposite directions: one refuses frames that should be kept, the other accepts frames beyond the limit.

The first case is expiry. The COUNT in held takes every row of the recipient, whatever its age, while reads skip rows past the retention time. The comment on held admits that a recipient can be full while pendingCount is lower. For a user who has been offline for a while this is the wrong way round: rows that will never be delivered block the ones that still could be. The relay reports pendingCount to the client as its offline count, so a client could be told that little or nothing is waiting while new frames for it are being turned away.

Take a limit of 2, a retention of 3000 and the clock at 10000, so that oldestKept gives 7000. If the recipient has rows made at 5000 and 6000, held gives 2, store returns 0, and it goes on doing so until purgeExpired runs. With the new logic store deletes both rows, the cached count falls to 0, the frame is inserted and the count becomes 1. If the two rows were made at 7000 and 7001 instead, only the first one goes, which still leaves room for one frame. If both are newer than 7000, nothing is deleted and the frame is refused as it is today.

The second case is a failed COUNT. The expression for n falls back to 0 when the query is inactive or has no row, and that 0 is then inserted into m_held like a real result. Suppose the limit is 2 and the table already has 2 rows when the count fails. The cache then says 0, so two more frames pass the check if their inserts succeed, and the recipient ends up with 4 rows. A single failure is enough, because later calls find the cached 0 and do not ask the table again until the count is dropped.

For expiry, the obvious idea is to add a created_at condition to the COUNT in held. That does not hold up, because the count is cached and rows expire with time, not through any write that could adjust the number. It would also make confirm subtract rows that were never counted, if an id it deletes belongs to an expired row. Counting every row that is physically in the table is the right thing for a cache that follows writes, so I leave that meaning alone and make the expired rows leave the table when their room is needed.

Calling purgeExpired from store would also work, but it is meant as a sweep over the whole table, and one full recipient should not trigger that. A delete limited to one recipient is enough. It only runs once the cached count has reached the limit, so the ordinary store path still costs no extra statement. A recipient who is full of fresh rows does pay for one delete per refused frame. I accept that, since it is confined to the refusal path, though whether an index serves that condition still has to be checked.

The delete reports how many rows it changed, and I subtract that number instead of counting again. This is what confirm does already, and it keeps the point of the cache, which is to spare a COUNT per frame. The limit has to be compared again after the subtraction, because deleting some rows does not always bring the recipient below it. If the delete fails, deleteExpired gives 0, the comparison comes out the same as before and the frame is refused.

For the failed count I need a value that cannot be mistaken for a number of rows, and held returns a reference whose type the header fixes. A constant of -1, named uncounted, fits without touching the declaration. held treats a cached uncounted like a missing entry and asks the table again, while store refuses the frame when it gets that value. Refusing matches the contract of store, where 0 means that the frame could not be kept. Accepting it without a known count would leave the limit unenforced for as long as the counting fails.

That marker has one trap. In confirm the present arithmetic is qMax of 0 and the count minus the removed rows, which would turn -1 into 0 and bring back the very error I want to get rid of. So the adjustment moves into one small helper, adjustCount, which leaves both a missing entry and an uncounted one alone. confirm and both places in store go through it.

store also holds a reference into m_held across its insert today, and with the delete there would be two writes inside that span. A write can end a batch, and the batch listener is then called. If that listener ever leads back into the queue, which I have not ruled out, the map could change and the reference would dangle. Copying the count and looking the entry up again through adjustCount avoids the question at little cost.

Undone batches need nothing new. If a batch that contains the delete fails later, the expired rows come back and the cached number is wrong, but held already compares failedBatches and clears the whole map before it answers again. The file's opening comment does have to change, because it says that expired rows stay until purgeExpired deletes them, and store can now delete them earlier.

Tests should fill a recipient, move the clock past the retention time and check that store succeeds without a purge, including the boundary where a row was made exactly at oldestKept. Another should check that a recipient full of fresh rows is still refused, and that another recipient's expired rows are left in place. For the failed count, a test could make the COUNT fail once, expect 0 from store, and then expect the real limit to apply on the next call.

@@ -3,7 +3,8 @@
  * store checks that limit against m_held, a cache of row counts that spares a COUNT query per
  * frame. Code that adds or deletes rows must keep the cache in step, by adjusting a count or by
  * dropping it so that held counts afresh. Reads skip rows past the retention time, which stay in
- * the table until purgeExpired deletes them.
+ * the table until purgeExpired deletes them, or until store needs their room because the share of
+ * their recipient is full.
  */
 #include "offline_queue.h"
 
@@ -15,6 +16,31 @@
     // No copy is made, so the byte array must outlive the statement that uses the view; hence the
     // named locals in the callers.
     return std::string_view(utf8.constData(), size_t(utf8.size()));
+}
+
+// Stands in the cache for a recipient whose rows could not be counted. It is no number of rows, so
+// nothing may be added to it or subtracted from it.
+constexpr qint64 uncounted = -1;
+
+// Brings a recipient's cached count in step with rows added (positive) or deleted (negative). A
+// recipient without a known count needs nothing, as held will count the table.
+void adjustCount(QHash<QString, qint64> &counts, const QString &recipient, qint64 change)
+{
+    auto it = counts.find(recipient);
+    if (it != counts.end() && *it != uncounted)
+        *it = qMax<qint64>(0, *it + change);
+}
+
+// Deletes one recipient's rows made at oldestKept or before and returns how many there were. A
+// failed delete gives 0, as it made no room.
+qint64 deleteExpired(ServerDatabase &db, std::string_view recipient, qint64 oldestKept)
+{
+    ServerDatabase::WriteResult written;
+    if (!db.write("DELETE FROM pending_frames WHERE recipient_id = ? AND created_at <= ?",
+                  {recipient, oldestKept},
+                  &written))
+        return 0;
+    return written.changes;
 }
 } // namespace
 
@@ -32,7 +58,9 @@
 }
 
 // The reference points into m_held and is good only until the map next changes. Expired rows not
-// yet purged count too, so a recipient can be full while pendingCount is lower.
+// yet deleted count too, so the count can reach the limit while pendingCount is lower; store then
+// deletes them before it refuses a frame. The value is uncounted when the query failed, and the
+// next call tries again.
 qint64 &OfflineQueue::held(const QString &recipient)
 {
     if (m_failedBatchesSeen != m_db.failedBatches()) {
@@ -40,10 +68,10 @@
         m_held.clear(); // counts that took in writes which were undone
     }
     auto it = m_held.find(recipient);
-    if (it == m_held.end()) {
+    if (it == m_held.end() || *it == uncounted) {
         QSqlQuery &count = m_db.run(
             QStringLiteral("SELECT COUNT(*) FROM pending_frames WHERE recipient_id = ?"), {recipient});
-        const qint64 n = count.isActive() && count.next() ? count.value(0).toLongLong() : 0;
+        const qint64 n = count.isActive() && count.next() ? count.value(0).toLongLong() : uncounted;
         count.finish();
         it = m_held.insert(recipient, n);
     }
@@ -52,10 +80,19 @@
 
 qint64 OfflineQueue::store(const QString &recipient, const QString &msgId, std::string_view frame)
 {
-    qint64 &count = held(recipient);
-    if (count >= m_maxPerRecipient)
-        return 0;
+    // A copy, not the reference: the writes below can end a batch, and its listener runs then.
+    const qint64 count = held(recipient);
+    if (count == uncounted)
+        return 0; // the limit cannot be checked
     const QByteArray to = recipient.toUtf8();
+    if (count >= m_maxPerRecipient) {
+        // Expired rows are never read again, so they must not keep a new frame out. With a limit
+        // of 2 and one of the 2 rows expired, that row goes and the frame takes its place.
+        const qint64 expired = deleteExpired(m_db, view(to), oldestKept());
+        adjustCount(m_held, recipient, -expired);
+        if (count - expired >= m_maxPerRecipient)
+            return 0;
+    }
     const QByteArray id = msgId.toUtf8();
     ServerDatabase::WriteResult written;
     if (!m_db.write("INSERT INTO pending_frames (recipient_id, msg_id, frame, created_at) VALUES (?, ?, ?, ?)",
@@ -63,7 +100,7 @@
                     &written))
         return 0;
     // Raised only after the row is written, so a failed write uses up none of the share.
-    ++count;
+    adjustCount(m_held, recipient, 1);
     return written.lastInsertId;
 }
 
@@ -117,9 +154,8 @@
     }
     if (tx.commit()) {
         // Rows are subtracted, not ids: with 5 held and two ids that match 2 rows and none, 3
-        // remain. A recipient without a cached count needs nothing, as held will count the table.
-        if (auto it = m_held.find(recipient); it != m_held.end())
-            *it = qMax<qint64>(0, *it - removed);
+        // remain.
+        adjustCount(m_held, recipient, -removed);
     } else {
         m_held.remove(recipient);
     }
